When the committed public key file can't be opened, or a version text gets the wrong verdict from parse_semver, the test failures don't say why. Make them name the unopened file and give the parser's refusal reason or the version it wrongly accepted, so that a failure can be diagnosed from its output.

Two tests here fail correctly but explain little. In the key test, an ifstream that did not open yields an empty `committed`, so a wrong path shows up only as a mismatch between the decoded bytes and an empty vector. That looks like a changed key, when the cause is a missing file. In the version test, the loop keeps only `ok()` from the result of `parse_semver` and discards the rest, although a refusal carries a text in `error()` and a success carries the parsed numbers.

For the file, I check `is_open()` before reading and put the path in the message. I use EXPECT_TRUE and not ASSERT_TRUE, so the later checks on the compiled-in key still run when the file is missing. The comparison then fails as well, but the first failure already gives the cause. The comparison also names the path, which helps when the file opens and its contents really differ.

For the versions, I keep the result in a variable and split the check by the expected outcome, because the useful detail differs. Calling `error()` on a success, or `value()` on a failure, trips QMR_CHECK and ends the process. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is reached only after a refusal and `value()` only after an acceptance. A single EXPECT_EQ with both details would need a conditional to stay safe.

Take " 1.2.3", which must be refused. If the parser started to accept it, the present lines would report true against false and print the text unquoted, so the leading space is easy to miss. The new message reads `" 1.2.3" was accepted as 1.2.3 pre= build=`. If "1.2.3-rc.1+sha.5" were refused, the present ASSERT_TRUE would say only that `v.ok()` is false, whereas the new one adds the parser's own text. The verdict expected for each case stays the same, and I do not pin the wording of the parser's errors.

@@ -137,9 +137,11 @@
   const std::vector<uint8_t> file = base64_decode(pubkey);
 
   std::ifstream in(QMR_TEST_RELEASE_PUBKEY, std::ios::binary);
-  // A file that can't be opened reads as empty, so it doesn't match a decoded key.
+  // A file that can't be opened reads as empty and would look like a changed key, so that case is
+  // reported first. The checks of the compiled-in key below still run.
+  EXPECT_TRUE(in.is_open()) << "cannot open the committed key file " << QMR_TEST_RELEASE_PUBKEY;
   const std::vector<uint8_t> committed{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(file, committed);
+  EXPECT_EQ(file, committed) << "the compiled-in key differs from " << QMR_TEST_RELEASE_PUBKEY;
 
   const std::string text(file.begin(), file.end());
   const size_t nl = text.find('\n');
@@ -217,11 +219,22 @@
       {"1.2.3+", false},    {"1..3", false},                 {" 1.2.3", false},  {"1.2.3-a..b", false},
       {"99999999999999999999.0.0", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_semver(c.text).ok(), c.ok) << c.text;
+  for (const Case& c : cases) {
+    const auto parsed = parse_semver(c.text);
+    // error() on a success and value() on a failure end the process. A message is evaluated only
+    // when its check fails, so each is called only on the outcome it belongs to.
+    if (c.ok) {
+      EXPECT_TRUE(parsed.ok()) << '"' << c.text << "\" was refused: " << parsed.error();
+    } else {
+      EXPECT_FALSE(parsed.ok()) << '"' << c.text << "\" was accepted as " << parsed.value().major
+                                << '.' << parsed.value().minor << '.' << parsed.value().patch
+                                << " pre=" << parsed.value().pre << " build=" << parsed.value().build;
+    }
+  }
   // The pre-release and build texts come back without their leading "-" and "+", with the inner
   // dots kept.
   const auto v = parse_semver("1.2.3-rc.1+sha.5");
-  ASSERT_TRUE(v.ok());
+  ASSERT_TRUE(v.ok()) << v.error();
   EXPECT_EQ(v.value().major, 1u);
   EXPECT_EQ(v.value().minor, 2u);
   EXPECT_EQ(v.value().patch, 3u);
